In the TypeIdentity tests, a probe entry point that cannot be found is recorded as a failure, but the null pointer is then called anyway, so the test program crashes. A probe library that does not load is noticed only at the first symbol lookup, when the loader's message may already be gone. Both should fail the test cleanly with a usable reason, and the missing entry point case needs a test.

`Symbol` checks the result of `dlsym` with `EXPECT_NE`, which is a non-fatal assertion. It records the failure and lets the function continue, so a null `sym` is cast to `F` and returned. The tests call that result on the same line, as in `Symbol<ProbeSingletonFn>("ProbeLiveSingletons")()`, so the recorded failure is followed by a call through a null function pointer. That usually kills the process, and the remaining tests in the program never run.

The load failure has a related weakness. `Handle` is initialised with the fixture, but the null check and the `dlerror()` call sit in `Symbol`, which runs later. `dlerror()` returns the most recent error once and then returns null until another error occurs. If any loader call happens in between, the text can be replaced or cleared, and constructing `std::runtime_error` from a null `const char*` is undefined behaviour. A test that hands `Handle.get()` to the framework before its first `Symbol` call probably runs that risk, and it also does its early work with a null handle.

For the load, I read the error immediately after `dlopen` into a member declared after `Handle`, because members are initialised in declaration order. `SetUp` then asserts `Handle` and prints that text. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the check inside `Symbol` is no longer needed. For a missing symbol, `ASSERT_NE` is not an option, because it returns without a value and `Symbol` returns `F`. Throwing fits, since `Symbol` already throws `std::runtime_error` for the other failure and GoogleTest reports an uncaught exception as a test failure. `std::runtime_error` is also unrelated to the framework's `Exception`, which derives directly from `std::exception`, so a handler for `Exception` or `EConvertError` does not mistake a failed lookup for an error raised by the plugin.

Take the name `ProbeNoSuchFunction`. Today `dlsym` gives null, a failure naming the symbol is recorded, and the caller jumps to address zero. With the throw, the caller receives a `std::runtime_error` whose text starts with `ProbeNoSuchFunction: ` followed by the loader's message, and the call never happens. If `TYPEINFO_PROBE_PATH` points to a file that is absent, `LoadError` holds the loader's explanation and the test stops in `SetUp` with it.

One edge case remains: `dlsym` can return null without setting an error when a symbol's value really is null. `LoaderError` therefore substitutes a fixed text when `dlerror()` returns null, so no string is ever built from a null pointer. The new test should pin down that looking up an absent name throws `std::runtime_error` and that the message contains the name. The load failure is harder to test from this fixture, because `SetUp` stops every test once the library is missing.

@@ -26,18 +26,27 @@
 // The probe library, loaded for one test and let go at its end.
 class TypeIdentity : public ::testing::Test {
 protected:
-    // Throws with the loader's own message when the library did not load, so the test fails with
-    // the reason. A symbol that is not found records a failure naming it.
+    // A library that did not load fails the test here, with the loader's reason, before its body runs.
+    void SetUp() override { ASSERT_TRUE(Handle) << LoadError; }
+
+    // Throws when the symbol is not found, so the test fails with its name and the caller never
+    // gets a null function to call.
     template <class F>
     F Symbol(const char* name) {
-        if (!Handle) throw std::runtime_error(dlerror());
         void* sym = dlsym(Handle.get(), name);
-        EXPECT_NE(sym, nullptr) << name;
+        if (sym == nullptr) throw std::runtime_error(std::string(name) + ": " + LoaderError());
         return reinterpret_cast<F>(sym);
+    }
+    // The loader's last message. dlerror gives it only once, and nullptr when there is none.
+    static std::string LoaderError() {
+        const char* text = dlerror();
+        return text != nullptr ? text : "no message from the loader";
     }
     // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps the probe's symbols out of the
     // global scope. dlclose runs when the fixture is destroyed at the end of each test.
     std::unique_ptr<void, int (*)(void*)> Handle{dlopen(TYPEINFO_PROBE_PATH, RTLD_NOW | RTLD_LOCAL), dlclose};
+    // Declared after Handle, so the message is taken before another loader call can replace it.
+    std::string LoadError = Handle ? std::string() : LoaderError();
 };
 
 TEST_F(TypeIdentity, PluginExceptionsAreCaughtByTheHostsHandlers) {
@@ -101,4 +110,13 @@
     EXPECT_EQ(Symbol<ProbeSingletonFn>("ProbeLiveSingletons")(), 0);
 }
 
+TEST_F(TypeIdentity, AMissingEntryPointIsNamedInsteadOfCalled) {
+    try {
+        Symbol<ProbeThrowFn>("ProbeNoSuchFunction")();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ProbeNoSuchFunction"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace type_identity_test
